The registration normalisation tests put one company's row in InfCad, or no row at all, before they run the normalisation. Two promises therefore go unchecked: that a company with rows for more than one year has all of them normalised, and that a row belonging to a different company keeps its values. A restore that skipped a year, or rewrote someone else's registration, would pass today. Please extend the tests to cover both, including the case where the company asked for has no row while another company does. Existing checks must stay.

RegistrationNormalisation::apply takes a database and a company root, and its header makes two statements about scope: every row of the company is normalised, and nothing happens when the company has none. The tests should hold it to both. At present the helper normalised() deletes everything from InfCad, inserts one row for kRoot with ANOPESQ fixed at "2024", runs apply and reads row 0 back. The last test runs apply against an empty table.

With that setup, the scope of apply cannot be observed. Suppose apply handled just the first row it found for the company. The table in normalised() has exactly one row, so the first row is also the last and the result is the same. Suppose instead that its update forgot to restrict itself to EMPRESA. There is no second company in the table, so again nothing would look wrong. The second mistake would be the worse one, because a restore for one company would rewrite another company's registration.

The cause is in the fixture rather than in the individual tests. Inserting, clearing, normalising and reading back are one function, with the company and the year written into it. A test that wants two rows would have to repeat the insert statement and its parameter handling. So I want the fixture to offer those steps separately, and I want normalised() to be built from them so that the column tests keep calling it exactly as they do now.

The first step is insertRow(), which takes the root, the year and the columns. It keeps the existing way of turning each key into a column name and a parameter name, so the warning that callers must not pass ANOPESQ or EMPRESA still applies. Those two values now come from its own arguments. It does not delete anything, since clearing the table is what prevents several rows from existing side by side. The delete stays in normalised(), together with the comment that explains why that helper needs it.

The second step is rowsOf(), which reads the wanted columns of all rows for one root and returns them as a list of the same Columns maps. I order the select by ANOPESQ, because without an order the engine may return the rows in any sequence and a comparison of whole lists would depend on luck. The four-digit years sort the same way as text and as numbers, so the declared type of the column does not matter here.

An alternative is to give normalised() two more parameters, a year and a root, with defaults. That does not solve the problem, because the helper would still clear the table on each call and still return a single row. Another is to write the SQL directly in the new tests, but then the insert code would exist in several copies. Splitting the helper is the smaller and clearer choice.

Splitting it also lets me sharpen normalised() a little. Today it reads row 0 without checking how many rows came back. With rowsOf() it can expect exactly one row before it returns the first. This matters for cleared values: if the row had disappeared, a default-constructed map would yield an empty string, and that would look the same as a value that was properly cleared. The count makes such a case fail.

For the several-rows case I insert two rows for kRoot. The 2023 row has SIGLAUF "sp" and MUNICIP "SÃO PAULO", and the 2024 row has "SP" and "são paulo". Both have a blank MARCAERRO. After apply, each should hold "SP", code "35", "São Paulo", code "50308" and the mark "E", and each should still have its own ANOPESQ. If apply stopped after 2023, the 2024 row would still say "são paulo" with no codes, and the list comparison would fail. The present helper cannot even express this input, because its year is always "2024".

I deliberately let both rows name the same city in different spellings. The test is about whether apply reaches each row, and an identical expected result apart from the year makes a failure easy to read. It would not notice a row that received the other row's city. I accept that, since the header promises normalisation of every row and this test checks that no row is left out.

For the other company I insert the same raw values under kOtherRoot and under kRoot, and I record the other company's row before apply runs for kRoot. Afterwards it must equal that record. CODUFEMP and CODMUNEMP are among the columns compared although I do not insert them, so a code filled in for the wrong company would show up as a difference. I compare against what the database returned before apply, not against literals, so the test does not depend on how a blank mark or a missing code is read back.

That comparison alone would also pass if apply did nothing. So the same test expects kRoot's row to differ from the record. Both rows start from equal raw values, so the difference can only come from normalisation. It also checks that the recorded SIGLAUF is "sp", which confirms that there really was a raw row to protect.

The test for a company without a row keeps its present checks on the empty table. After them I put a raw row for kRoot in the table and run apply for "99999999" again. The row must be the same as before, and the table must still hold one row. The empty table shows that apply invents no row; the populated one shows that it does not fall back to whatever row it finds.

One assumption needs checking: that InfCad accepts two rows with the same EMPRESA and different ANOPESQ values. The header speaks of every row of a company, so this is probably how the table is meant to be used. If a key on EMPRESA alone forbade it, the insert would throw a DbError and the test would fail clearly at that point. Apart from this, the only further needs are an include for QList, a second root in the fixture, and an opening comment that also mentions the new cases.

@@ -3,7 +3,8 @@
  * The column tests hand raw values to the fixture's normalised(), which leaves one row in the
  * table, runs apply on it and returns the requested columns as text for comparison. The cases
  * cover corrected spelling, codes filled in beside the names, values cleared when they match
- * nothing, and a company that has no row.
+ * nothing, a company with several rows, another company's row that must stay as it is, and a
+ * company that has no row. Tests that need more than one row use insertRow() and rowsOf() instead.
  */
 #include "TestDatabase.h"
 #include "backup/RegistrationNormalisation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -18,17 +20,12 @@
 
 class RegistrationNormalisationTest : public ::testing::Test {
 protected:
-    // One registration row with the given columns, normalised; the row afterwards.
-    Columns normalised(const Columns& columns, const QStringList& wanted)
+    // Adds one registration row with the given columns; rows already in the table stay.
+    void insertRow(const QString& root, const QString& year, const Columns& columns)
     {
-        Database& db = database.db();
-        // The neighbourhood test calls this helper twelve times on one fixture. Without the
-        // delete, earlier rows for the same EMPRESA could remain, and row 0 below might not be the
-        // one just inserted.
-        db.execute(QStringLiteral("delete from InfCad"));
         QStringList names{QStringLiteral("ANOPESQ"), QStringLiteral("EMPRESA")};
         QStringList values{QStringLiteral(":pAno"), QStringLiteral(":pEmpresa")};
-        SqlParams params{{QStringLiteral("pAno"), QStringLiteral("2024")}, {QStringLiteral("pEmpresa"), kRoot}};
+        SqlParams params{{QStringLiteral("pAno"), year}, {QStringLiteral("pEmpresa"), root}};
         // Each key serves as column name and as parameter name: UF = "sp" adds UF to the names,
         // :pUF to the values, and binds pUF to "sp". Callers must not pass ANOPESQ or EMPRESA,
         // which are already in both lists.
@@ -37,18 +34,43 @@
             values << QStringLiteral(":p%1").arg(it.key());
             params.set(QStringLiteral("p%1").arg(it.key()), it.value());
         }
-        db.execute(QStringLiteral("insert into InfCad (%1) values (%2)").arg(names.join(','), values.join(',')), params);
-        RegistrationNormalisation::apply(db, kRoot);
+        database.db().execute(QStringLiteral("insert into InfCad (%1) values (%2)").arg(names.join(','), values.join(',')), params);
+    }
+
+    // The wanted columns of every row of the company, in the order of ANOPESQ.
+    QList<Columns> rowsOf(const QString& root, const QStringList& wanted)
+    {
         // Every column is read, so a caller can ask for codes such as CODUFEMP that it did not
         // insert.
-        const ResultSet row = db.select(QStringLiteral("select * from InfCad where EMPRESA = :e"), {{QStringLiteral("e"), kRoot}});
-        Columns result;
-        for (const QString& column : wanted)
-            result.insert(column, row.value(0, column).toString());
+        const ResultSet rows = database.db().select(QStringLiteral("select * from InfCad where EMPRESA = :e order by ANOPESQ"),
+                                                    {{QStringLiteral("e"), root}});
+        QList<Columns> result;
+        for (int i = 0; i < rows.size(); ++i) {
+            Columns row;
+            for (const QString& column : wanted)
+                row.insert(column, rows.value(i, column).toString());
+            result << row;
+        }
         return result;
     }
 
+    // One registration row with the given columns, normalised; the row afterwards.
+    Columns normalised(const Columns& columns, const QStringList& wanted)
+    {
+        // The neighbourhood test calls this helper twelve times on one fixture. Without the
+        // delete, earlier rows for the same EMPRESA could remain, and row 0 below might not be the
+        // one just inserted.
+        database.db().execute(QStringLiteral("delete from InfCad"));
+        insertRow(kRoot, QStringLiteral("2024"), columns);
+        RegistrationNormalisation::apply(database.db(), kRoot);
+        const QList<Columns> rows = rowsOf(kRoot, wanted);
+        // A row that went missing would otherwise read like one whose values were cleared.
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
     const QString kRoot = QStringLiteral("12345678");
+    const QString kOtherRoot = QStringLiteral("87654321");
     TestDatabase database;
 };
 }
@@ -84,6 +106,35 @@
     const Columns expected{{"SIGLAUF", ""}, {"CODUFEMP", ""}, {"MUNICIP", ""}, {"CODMUNEMP", ""}, {"SGLUFUC", "DF"},
                            {"CODUFUC", "53"}, {"NMUNUC", ""}, {"CODMUNUC", ""}, {"DESC_LOG_UC", "Quadra"}};
     EXPECT_EQ(row, expected);
+}
+
+TEST_F(RegistrationNormalisationTest, EveryRowOfTheCompanyIsNormalised)
+{
+    // Two spellings of one city, so the rows must come out alike except for ANOPESQ.
+    insertRow(kRoot, QStringLiteral("2023"), {{"SIGLAUF", "sp"}, {"MUNICIP", "SÃO PAULO"}, {"MARCAERRO", " "}});
+    insertRow(kRoot, QStringLiteral("2024"), {{"SIGLAUF", "SP"}, {"MUNICIP", "são paulo"}, {"MARCAERRO", " "}});
+    RegistrationNormalisation::apply(database.db(), kRoot);
+    const QList<Columns> rows = rowsOf(kRoot, {"ANOPESQ", "SIGLAUF", "CODUFEMP", "MUNICIP", "CODMUNEMP", "MARCAERRO"});
+    const QList<Columns> expected{Columns{{"ANOPESQ", "2023"}, {"SIGLAUF", "SP"}, {"CODUFEMP", "35"},
+                                          {"MUNICIP", "São Paulo"}, {"CODMUNEMP", "50308"}, {"MARCAERRO", "E"}},
+                                  Columns{{"ANOPESQ", "2024"}, {"SIGLAUF", "SP"}, {"CODUFEMP", "35"},
+                                          {"MUNICIP", "São Paulo"}, {"CODMUNEMP", "50308"}, {"MARCAERRO", "E"}}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(RegistrationNormalisationTest, AnotherCompanysRowKeepsItsValues)
+{
+    const Columns raw{{"SIGLAUF", "sp"}, {"MUNICIP", "SÃO PAULO"}, {"MARCAERRO", " "}};
+    // The two codes are not inserted: one filled in for the wrong company shows as a difference.
+    const QStringList wanted{"SIGLAUF", "CODUFEMP", "MUNICIP", "CODMUNEMP", "MARCAERRO"};
+    insertRow(kOtherRoot, QStringLiteral("2024"), raw);
+    insertRow(kRoot, QStringLiteral("2024"), raw);
+    const QList<Columns> before = rowsOf(kOtherRoot, wanted);
+    EXPECT_EQ(before.value(0).value("SIGLAUF"), QStringLiteral("sp"));
+    RegistrationNormalisation::apply(database.db(), kRoot);
+    EXPECT_EQ(rowsOf(kOtherRoot, wanted), before);
+    // Both rows began alike, so this shows that apply did run on the company it was given.
+    EXPECT_NE(rowsOf(kRoot, wanted), before);
 }
 
 // In São Paulo, Brasília and Goiânia a neighbourhood must be one of the list; elsewhere any name stays.
@@ -124,4 +175,12 @@
     // unknown company.
     EXPECT_NO_THROW(RegistrationNormalisation::apply(database.db(), QStringLiteral("99999999")));
     EXPECT_TRUE(database.db().select(QStringLiteral("select * from InfCad")).isEmpty());
+
+    // With a row of another company in the table, that row is neither changed nor joined by a new one.
+    const QStringList wanted{"SIGLAUF", "CODUFEMP", "MUNICIP", "CODMUNEMP", "MARCAERRO"};
+    insertRow(kRoot, QStringLiteral("2024"), {{"SIGLAUF", "sp"}, {"MUNICIP", "SÃO PAULO"}, {"MARCAERRO", " "}});
+    const QList<Columns> before = rowsOf(kRoot, wanted);
+    EXPECT_NO_THROW(RegistrationNormalisation::apply(database.db(), QStringLiteral("99999999")));
+    EXPECT_EQ(rowsOf(kRoot, wanted), before);
+    EXPECT_EQ(database.db().select(QStringLiteral("select * from InfCad")).size(), 1);
 }
